When ClipRasterArt fails, it can leave the document changed, although it should leave it as it was. Working out the crop puts a helper path into the document, and that path stays there if its deletion is refused. If no pixel lies under the shape, the raster is deleted before the shape, so a refusal to delete the shape loses the raster.

Working out the crop should add nothing to the document. When neither object is to be kept, a refused deletion should leave both in place, with the error returned. Successful clips should give the same result as today.

ClipRasterArt is expected to leave the document as it was when it returns an error; the class states this for each of its operations. I see two places where the present code cannot keep that promise. One is the measurement of the crop, the other is the removal of a raster that has no pixel under the shape. Both come from the same habit of making a change to the document that a later refusal by the host cannot take back.

The measurement is in CropInRasterSpace. It reads the shape's bounds, makes a rectangle path in front of the shape, sends the path's segments through the inverse matrix, and asks the host for the bounds of the result. Then it deletes the path. If DisposeArt refuses, the function returns that code, but the path is still in the document. The caller no longer has a handle to it, so nothing can clean it up later.

The path is not needed to get the answer. A rectangle with straight sides stays a parallelogram under an affine matrix, so the extremes of its four mapped corners are its bounds. TransformSegments already maps the corners with AIRealMatrixXformPoint, and the handles lie on the anchors, so they add nothing. I can map the four corners in local variables and take the minimum and maximum of each coordinate, without any art.

A concrete case shows that the numbers agree. Take a placement with a and d equal to 2, b and c equal to 0, tx 100 and ty 300. Its inverse has a and d equal to 0.5, tx -50 and ty -150. A shape with left 120, top 280, right 160 and bottom 260 maps to left 10, top -10, right 30 and bottom -20. The path gives these values today, and the corners give the same ones directly.

Taking the minimum and maximum over all four corners matters once the raster is turned. With an inverse that maps (x, y) to (y, -x), the rectangle with left 10, top 40, right 30 and bottom 20 has its top-left corner at (40, -10), which becomes the top-right corner. Mapping only two opposite corners and keeping their names would give a left edge larger than the right one. The extremes give left 20, top -10, right 40 and bottom -30, which is correct.

I leave the clamping against the raster's bounding box exactly as it is, including its use of box.bottom for the top and -box.top for the bottom. That convention belongs to the raster's own space and is a separate matter from where the unclamped rectangle comes from. A shape beside the raster still ends up with a crop whose right edge lies left of its left edge, which is how the no-pixel case starts.

Since the measurement becomes pure reading and arithmetic, it no longer has to run after the raster's matrix is set to kIdentity. I move it in front of that call, so a failed measurement can return at once with nothing to restore. The bounding box is described as lying in the raster's own space, so its values should not depend on the matrix. CropRaster still runs with the identity matrix in place, as it does now.

The second problem is at the end of ClipRasterArt. When lastRaster_ is null, the raster is deleted first and the function then returns the result of deleting the shape. With the placement above and a raster 100 pixels wide, a shape from 400 to 440 maps to columns 150 to 170, so no pixel is covered. If the host refuses to delete the shape, the caller gets an error while the raster is already gone and the shape remains.

Reversing the two deletions would only move the problem, because a refusal to delete the raster would then lose the shape. A copy kept in reserve would have a different handle from the one the caller holds. What I need is one deletion that covers both objects. The host removes a group together with everything inside it, so I put the raster and the shape into a temporary group and delete that group. Either both go or both are still alive.

If that deletion, or a move before it, is refused, the objects have to return to their places. UndoClipGroup already does this for clip groups, so the new RemoveTogether uses the same record and the same undo. In the example, a refused deletion now puts the raster back in front of the group and the shape back where FindPlace found it. The error path in ClipRasterArt then restores the placement matrix.

Filling a clip group also changes the shape's style, which is pointless for a shape about to be deleted. I therefore take the moves out of FillClipGroup into MoveIntoGroup, which both paths call. This means the single shapeMoved flag no longer describes the situation, because today it stands for the style as well. A separate shapeStyled flag lets the undo restore the style only if it was replaced, and the position only if the shape was moved.

Within FillClipGroup, the place is now looked up after the clipping style is set instead of before. That is safe because shapeStyled is already true by then, so a refused lookup restores the style through the undo. The order of undoing also matters: the art goes back first, because the shape's recorded next sibling may be that very art. I keep this order. ClipPlacedArt reaches all of this through the same functions and its result is unchanged.

One limit remains. After a refused deletion, UndoClipGroup asks the host to delete the now empty group, and if this is refused as well, the empty group stays behind. The code cannot force the host, but the user's raster and shape are safe in that case. The same limit already applies to a clip group that is undone, so I accept it here and do not add retries.

A test should clip a raster with a shape beside it and refuse the first DisposeArt call, then check the error, the order of the siblings, the shape's style and the raster's matrix. It should also refuse each host call in turn for a raster with covered pixels and check that no extra path remains. A rotated placement should pin the crop's four edges. The successful no-pixel case should still delete both objects and leave LastRaster() null.

@@ -38,10 +38,11 @@
     return kNoErr;
 }
 
-// What filling a clip group changed, so that a later failure can take it back.
+// What putting art and shape into a group changed, so that a later failure can take it back.
 struct ClipUndo {
     ArtPlace shapePlace;
     AIPathStyle shapeStyle{};
+    bool shapeStyled = false;
     bool shapeMoved = false;
     bool artMoved = false;
 };
@@ -50,11 +51,19 @@
 // own style, and the group goes.
 void UndoClipGroup(AIArtHandle group, AIArtHandle art, AIArtHandle shape, const ClipUndo& undo) {
     if (undo.artMoved) sAIArt->ReorderArt(art, kPlaceAbove, group);
-    if (undo.shapeMoved) {
-        ReturnToPlace(shape, undo.shapePlace);
-        sAIPathStyle->SetPathStyle(shape, &undo.shapeStyle);
-    }
+    if (undo.shapeMoved) ReturnToPlace(shape, undo.shapePlace);
+    if (undo.shapeStyled) sAIPathStyle->SetPathStyle(shape, &undo.shapeStyle);
     sAIArt->DisposeArt(group);
+}
+
+// Shape on top in the group, art at the bottom.
+AIErr MoveIntoGroup(AIArtHandle group, AIArtHandle art, AIArtHandle shape, ClipUndo* undo) {
+    if (AIErr err = FindPlace(shape, &undo->shapePlace)) return err;
+    if (AIErr err = sAIArt->ReorderArt(shape, kPlaceInsideOnTop, group)) return err;
+    undo->shapeMoved = true;
+    if (AIErr err = sAIArt->ReorderArt(art, kPlaceInsideOnBottom, group)) return err;
+    undo->artMoved = true;
+    return kNoErr;
 }
 
 // Shape (unfilled, clipping) on top, art at the bottom, the group clipped.
@@ -62,44 +71,51 @@
     AIPathStyle clipStyle{};
     if (AIErr err = sAIPathStyle->GetCurrentPathStyle(&clipStyle)) return err;
     if (AIErr err = sAIPathStyle->GetPathStyle(shape, &undo->shapeStyle)) return err;
-    if (AIErr err = FindPlace(shape, &undo->shapePlace)) return err;
     clipStyle.fillPaint = 0;
     clipStyle.clip = 1;
     if (AIErr err = sAIPathStyle->SetPathStyle(shape, &clipStyle)) return err;
-    undo->shapeMoved = true;  // from here on its style needs restoring too
-    if (AIErr err = sAIArt->ReorderArt(shape, kPlaceInsideOnTop, group)) return err;
-    if (AIErr err = sAIArt->ReorderArt(art, kPlaceInsideOnBottom, group)) return err;
-    undo->artMoved = true;
+    undo->shapeStyled = true;
+    if (AIErr err = MoveIntoGroup(group, art, shape, undo)) return err;
     return sAIGroup->SetGroupClipped(group, 1);
 }
 
-AIErr TransformSegments(AIArtHandle path, const AIRealMatrix& m) {
-    constexpr ASInt16 kRectangleSegments = 4;
-    ASInt16 count = 0;
-    if (AIErr err = sAIPath->GetPathSegmentCount(path, &count)) return err;
-    if (count != kRectangleSegments) return kBadParameterErr;
-    AIPathSegment segments[kRectangleSegments]{};
-    if (AIErr err = sAIPath->GetPathSegments(path, 0, count, segments)) return err;
-    for (AIPathSegment& segment : segments) {
-        for (AIRealPoint* point : {&segment.p, &segment.in, &segment.out}) {
-            if (AIErr err = sAIRealMath->AIRealMatrixXformPoint(&m, point, point)) return err;
-        }
-    }
-    return sAIPath->SetPathSegments(path, 0, count, segments);
+// Deletes art and shape by one disposal, that of a group holding both, so that a refusal cannot take only one
+// of them; on failure both are back in their places.
+AIErr RemoveTogether(AIArtHandle art, AIArtHandle shape) {
+    AIArtHandle group = nullptr;
+    if (AIErr err = sAIArt->NewArt(kGroupArt, kPlaceBelow, art, &group)) return err;
+    ClipUndo undo;
+    AIErr err = MoveIntoGroup(group, art, shape, &undo);
+    if (!err) err = sAIArt->DisposeArt(group);
+    if (err) UndoClipGroup(group, art, shape, undo);
+    return err;
 }
 
-// The shape's bounds in the raster's own space, clamped to its pixel box, measured on a temporary path.
+// The smallest upright rectangle around the four corners of b mapped through m. A turned or mirrored matrix
+// exchanges the corners, so each side is the extreme over all of them.
+AIErr TransformedBounds(const AIRealRect& b, const AIRealMatrix& m, AIRealRect* bounds) {
+    const AIRealPoint corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    AIRealPoint mapped[4]{};
+    for (int i = 0; i < 4; ++i) {
+        if (AIErr err = sAIRealMath->AIRealMatrixXformPoint(&m, &corners[i], &mapped[i])) return err;
+    }
+    *bounds = {mapped[0].h, mapped[0].v, mapped[0].h, mapped[0].v};
+    for (const AIRealPoint& point : mapped) {
+        bounds->left = std::min(bounds->left, point.h);
+        bounds->top = std::max(bounds->top, point.v);
+        bounds->right = std::max(bounds->right, point.h);
+        bounds->bottom = std::min(bounds->bottom, point.v);
+    }
+    return kNoErr;
+}
+
+// The shape's bounds in the raster's own space, clamped to its pixel box. Only reads the document.
 AIErr CropInRasterSpace(AIArtHandle raster, AIArtHandle shape, const AIRealMatrix& inverse, AIRealRect* crop) {
     AIRealRect shapeBounds{};
-    AIArtHandle cropPath = nullptr;
+    AIRealRect box{};
     if (AIErr err = sAIArt->GetArtBounds(shape, &shapeBounds)) return err;
-    if (AIErr err = NewRectanglePath(shapeBounds, shape, &cropPath)) return err;
-    AIRealRect box{};
-    AIErr err = TransformSegments(cropPath, inverse);
-    if (!err) err = sAIArt->GetArtTransformBounds(cropPath, &kIdentity, kControlBounds, crop);
-    if (!err) err = sAIRaster->GetRasterBoundingBox(raster, &box);
-    const AIErr disposed = sAIArt->DisposeArt(cropPath);
-    if (err || disposed) return err ? err : disposed;
+    if (AIErr err = TransformedBounds(shapeBounds, inverse, crop)) return err;
+    if (AIErr err = sAIRaster->GetRasterBoundingBox(raster, &box)) return err;
     crop->left = std::max(crop->left, box.left);
     crop->top = std::min(crop->top, box.bottom);
     crop->right = std::min(crop->right, box.right);
@@ -125,7 +141,7 @@
     return err;
 }
 
-// The source raster is changed only by its matrix, which is put back on failure; everything made is removed.
+// On failure the source raster has its matrix and its place back, and everything made is removed.
 AIErr ArtMaker::ClipRasterArt(AIArtHandle raster, AIArtHandle shape) {
     lastRaster_ = nullptr;
     AIRasterRecord info{};
@@ -135,11 +151,11 @@
     if (AIErr err = sAIRaster->GetRasterMatrix(raster, &placement)) return err;
     AIRealMatrix inverse = placement;
     if (AIErr err = static_cast<AIErr>(sAIRealMath->AIRealMatrixInvert(&inverse))) return err;
+    AIRealRect crop{};
+    if (AIErr err = CropInRasterSpace(raster, shape, inverse, &crop)) return err;
     if (AIErr err = sAIRaster->SetRasterMatrix(raster, &kIdentity)) return err;
 
-    AIRealRect crop{};
-    AIErr err = CropInRasterSpace(raster, shape, inverse, &crop);
-    if (!err) err = CropRaster(raster, crop);
+    AIErr err = CropRaster(raster, crop);
     AIArtHandle group = nullptr;
     ClipUndo undo;
     if (!err && lastRaster_) {
@@ -155,7 +171,8 @@
         if (!err) err = sAIArt->NewArt(kGroupArt, kPlaceBelow, lastRaster_, &group);
         if (!err) err = FillClipGroup(group, lastRaster_, shape, &undo);
     }
-    if (!err) err = sAIArt->DisposeArt(raster);
+    // With no pixel under the shape nothing of the raster is kept, and the shape has nothing to clip.
+    if (!err) err = lastRaster_ ? sAIArt->DisposeArt(raster) : RemoveTogether(raster, shape);
     if (err) {
         if (group) UndoClipGroup(group, lastRaster_, shape, undo);
         if (lastRaster_) sAIArt->DisposeArt(lastRaster_);
@@ -163,6 +180,5 @@
         sAIRaster->SetRasterMatrix(raster, &placement);
         return err;
     }
-    // With no pixel under the shape nothing of the raster is kept, and the shape has nothing to clip.
-    return lastRaster_ ? kNoErr : sAIArt->DisposeArt(shape);
+    return kNoErr;
 }
